The first-start test in the status end-to-end suite passes even if the day's first start-up window closes by itself without being answered. It should fail unless that window really stays up, with no main window, until OK is clicked, since that waiting is the behaviour the test is named for.

The first-session helper waits up to 30 seconds for the start-up window to be seen, lets the session settle, clicks OK and then waits for the main window. None of these steps shows that the window was waiting for its answer. One sighting satisfies the first wait, and the final wait is satisfied by a main window that arrives for any reason.

Take a start-up window that shows for one second and then gives way to the main window. At present findWindow(false, splash) succeeds once, clickOk clicks where the window used to be, and waitForMainWindow finds the main window, so the helper reports no failure. With the new check, startUpWindowHolds sees a main window, or no start-up window, returns false, and the assertion stops the helper before the click. In the correct case the start-up window is up and there is no main window at every look for three seconds. The condition inside waitFor then stays false, startUpWindowHolds returns true, and OK is clicked as before.

A single look just before the click would be shorter, but it would miss a window that closes a moment later, so I poll over a span with waitFor and negate its result. The two conditions belong in one predicate because either of them means the window did not hold. I place the check after settled(), when a start that does not wait has probably already closed its window. The assertion is fatal because a click at the old position of a closed window could land on something else.

The span has to stay well below the time after which an unanswered start-up window goes away by itself. Three seconds is probably safe, but that limit still has to be checked against the terminal's own setting. The cost is about three more seconds for each first session. Each successful look also refreshes splash, so the click uses the window's latest position. The failure message includes log(), like the assertion before it.

@@ -50,6 +50,16 @@
     // middle.
     void clickOk(const Geometry& splash) { click(splash.x + splash.width / 2 - 45, splash.y + splash.height - 24); }
 
+    // Whether the start-up window stays up for the whole span with no main
+    // window beside it, as one that waits for its answer does; splash is
+    // where it was seen last.
+    bool startUpWindowHolds(Geometry& splash, std::chrono::milliseconds span)
+    {
+        const bool gaveWay =
+            waitFor([&] { return findWindow(true, m_frame) || !findWindow(false, splash); }, span);
+        return !gaveWay;
+    }
+
     void waitForMainWindow(std::chrono::milliseconds limit = 20s)
     {
         ASSERT_TRUE(waitFor([&] { return findWindow(true, m_frame); }, limit)) << "no main window\n" << log();
@@ -66,6 +76,10 @@
             return;
         ASSERT_TRUE(waitFor([&] { return findWindow(false, splash); }, 30s)) << "no start-up window\n" << log();
         settled();
+        // Seen once is not enough: a window that closes by itself would let
+        // the main window come without the click.
+        ASSERT_TRUE(startUpWindowHolds(splash, 3s))
+            << "the start-up window did not wait for its answer\n" << log();
         clickOk(splash);
         waitForMainWindow();
     }
